When a file name is already at or near the file system's length limit and that name is taken, adding " 2" makes the next name too long. The path we then suggest cannot be created, and the move fails, although a slightly shorter name would be free. Numbered names should fit the folder's limit and keep their number, and names that already fit must stay as they are.

For n above 1, candidate() joins the base, a space, the number and the extension, and it never looks at the length of the result. File systems limit a single name, commonly to 255 bytes in encoded form. A long title that just fits can therefore exist in the folder while its numbered variant cannot. existsAt makes this worse, because it treats every lstat failure as "nothing there", and a name that is too long also makes lstat fail. The impossible name therefore looks free. uniqueFileURL hands it out, and moveWithoutReplacing probably ends with the system's error for an overlong name.

Take a limit of 255 and a name of 251 letters "a" plus ".mkv", which is exactly 255 bytes and already taken. Today the second candidate is all 251 letters followed by " 2.mkv", which is 257 bytes and cannot be created. With the new code, " 2.mkv" takes 6 bytes and leaves 249 for the base, so the result is 249 letters plus " 2.mkv", again 255 bytes. For n = 10 the tail takes 7 bytes and the base keeps 248 letters. The tail still differs for every n, so the series does not repeat itself after shortening.

I shorten the base because the number makes the name unique and the extension tells programs what the file is. Making existsAt treat an overlong name as taken would not help, since every later number is at least as long and the search would find nothing. I ask pathconf for the limit of the target folder instead of assuming 255, because some file systems allow less. If pathconf gives no positive answer, the name is built as it is now. The first candidate stays the name itself: a numbered name is normally needed only once that name exists, and then it fits.

Two details need care. The limit counts encoded bytes, not QString units, so fitted() measures with QFile::encodeName and removes characters from the end, taking a surrogate pair as a whole so that no half character remains. The other detail is a name whose last dot comes early, such as "Dr" followed by a dot and 252 more bytes. There the supposed extension is 253 bytes, and together with " 2" it leaves no room for a base. In that case I treat the whole name as the base, keep its first 253 bytes if they are plain ASCII, and append " 2".

A name that fits with its number comes out unchanged, because fitted() returns a base within the limit as it is; callers that expect "Title 3.mkv" still get it. A test should create the 255-byte name in a temporary folder and check that uniqueFileURL returns a name that can really be created and ends in " 2.mkv". Further cases should cover a title with multi-byte characters, the early dot, and a move onto the taken long name. These tests should take the limit from the folder itself, since it may differ between machines.

@@ -36,6 +36,19 @@
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The start of `text` that takes at most `limit` bytes once encoded; all of it if it fits.
+QString fitted(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > limit) {
+        // Both halves of a surrogate pair go together, so no half character is left behind.
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // The n-th candidate: n = 1 is the name itself.
 QString candidate(const QString& fileName, const QString& folder, int n)
 {
@@ -44,9 +57,24 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // "film.mkv" with n = 2 gives "film 2.mkv"; a name whose only dot comes first, such as
     // ".hidden", has no extension and gives ".hidden 2".
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    return QDir(folder).filePath(base + u' ' + QString::number(n) + extension);
+    QString base = dot > 0 ? fileName.left(dot) : fileName;
+    QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString number = QChar(u' ') + QString::number(n);
+    // The number can push a long name past what the file system takes; the base is then cut, so
+    // that the number and the extension survive. Without a known limit the name stays whole.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto room = [&] {
+            return qsizetype(limit) - QFile::encodeName(number + extension).size();
+        };
+        if (room() < 1) {
+            // An early dot in a long title, not an extension: cut the name as a whole.
+            base = fileName;
+            extension.clear();
+        }
+        base = fitted(base, room());
+    }
+    return QDir(folder).filePath(base + number + extension);
 }
 
 } // namespace
